When a log record can't be written, because the log file can't be opened or a write fails part-way, it disappears without trace. A half-written record also leaves the next one running on from it in the same line. Once writing works again, the log should say how many earlier records were lost or cut short, and the next record should start on its own line, so that readers know the log has a gap.

In `consume`, a record is dropped in two ways, and neither leaves a mark. If no file is open and `openFile()` fails, the function returns at once. If `::write` returns an error other than `EINTR`, or zero, the loop breaks and the rest of the line is abandoned. A full disk that is later cleaned up therefore produces a log that looks complete but is not. The second case also damages the following record, because the abandoned part has no newline and the next line is appended straight after it.

Take a 40-byte line of which `::write` accepts 10 bytes, say `[2025-Jan-`, before it fails. Today the next successful record follows directly, giving `[2025-Jan-[2025-Jan-01 ...`. With the change, `m_lost` becomes 1 and `m_torn` becomes true. The next record then leaves three lines: the fragment, `[1 earlier record(s) lost or cut short]`, and the record itself. If instead the file cannot be opened for two records and can be for the third, the file today starts with the third record. With the change, a line reporting 2 earlier records comes before it.

The count belongs in the backend, since only `consume` learns whether a line reached the file. Reporting each failure on standard error would be the obvious alternative, but a record that cannot be written should not disturb the command's own output, and a full disk would repeat the message for every record. Keeping the lost texts in memory and writing them later would preserve more, but it needs a limit and would put old records after a delay; a count is enough to show the gap. I write the note separately from the record and clear `m_lost` only when the note has been written whole. If the note itself fails, the record is not attempted and is added to the count, so the number is neither forgotten nor reported twice.

To do this I move the write loop into `writeLine`, which reports whether the whole line got out. It sets `m_torn` from the last byte that reached the file, so a write that accepted nothing leaves the flag as it was, and a retry that got only the leading newline out clears it. `closeFile` clears the flag too, because the next file should not begin with an empty line. The rotation check includes the size of the note, since both lines are meant for the same file. When nothing has been lost, the note is empty and the bytes written are the same as today. Records lost at the very end of a run stay unreported, because no later record carries the note.

A test can remove the log folder after set-up, log two records, recreate the folder and log a third; the file should hold the note with 2, then the third record. For the torn line, a file size limit with `SIGXFSZ` ignored should make a write stop part-way. After the limit is raised, the fragment, the note with 1 and the next record should each be on their own line. An undisturbed run should contain no note.

@@ -57,8 +57,23 @@
   void consume(const logging::record_view&, const std::string& formatted) {
     std::string line = formatted;
     if (line.empty() || line.back() != '\n') line += '\n';
-    if (m_fd >= 0 && m_written + line.size() >= m_rotationSize) closeFile();
-    if (m_fd < 0 && !openFile()) return;  // the record is lost
+    const std::string note =
+        m_lost > 0 ? "[" + std::to_string(m_lost) + " earlier record(s) lost or cut short]\n" : "";
+    if (m_fd >= 0 && m_written + note.size() + line.size() >= m_rotationSize) closeFile();
+    const bool open = m_fd >= 0 || openFile();
+    // The gap is told first; while that fails, this record is lost as well.
+    if (open && !note.empty() && writeLine(note)) m_lost = 0;
+    if (!open || m_lost > 0 || !writeLine(line)) ++m_lost;
+  }
+
+  void flush() {}
+
+ private:
+  // Appends text (which ends in a line break) to the open file, on a line of
+  // its own also after a line that was cut short; false when not all of it
+  // could be written.
+  bool writeLine(const std::string& text) {
+    const std::string line = (m_torn ? "\n" : "") + text;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -69,11 +84,10 @@
       left -= static_cast<std::size_t>(n);
       m_written += static_cast<std::uintmax_t>(n);
     }
-  }
-
-  void flush() {}
-
- private:
+    if (left < line.size()) m_torn = line[line.size() - left - 1] != '\n';
+    return left == 0;
+  }
+
   std::string fileName() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -124,8 +138,11 @@
   void closeFile() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-  }
-
+    m_torn = false;
+  }
+
+  std::size_t m_lost = 0;  // records lost or cut short that the log does not tell of yet
+  bool m_torn = false;     // the open file ends in a part of a line
   std::string m_pattern;
   std::uintmax_t m_rotationSize = ROTATION_SIZE;
   int m_fd = -1;
